Four tests of the C name functions, for architectures, single extensions, integration types and platforms, each write out the same loop: cast a number to the C++ enumeration and compare the C name with the C++ name. The rule about unchecked casts is explained in only one of them. When a comparison fails, the output shows the two texts but not the number that caused it, and many numbers share a text. State this comparison once for the four tests, and let a failure name the number. The same numbers must still be checked against the same functions.

The tests for architecture, integration and platform names have the same body. Each iterates over NumbersToTry(), passes the number to the C function, casts it to the C++ enumeration, passes that value to the matching ToStr function and compares the two texts with EXPECT_EQ. The test for single extension names does the same over 0 to 4, except that it shifts the number into a bit before it calls the C function. What differs between the four is only the numbers, the two functions and the enumeration type.

The repetition has a cost beyond its length. The architecture test carries a comment that the cast is unchecked, so an out-of-range number must match the C++ name of that same value. This is the central point of the integration and platform tests too, but nothing there says so. A reader of those tests has to find the explanation elsewhere or guess that the cast is deliberate.

The failure output is the second weakness. EXPECT_EQ prints its two expressions and their values, so a failure shows the word number in the expression and the two texts, but not what number was. The headers document "Unknown" as the integration name of every number except 1 and 2. If the C function returned a wrong text for just one of the other numbers, the output would not tell which one it was.

I therefore put the loop into one function template, ExpectEqualNames, which takes the numbers, the C function and the C++ function. The comment about the unchecked cast moves to it and then holds for all four callers. The comparison streams the number into the assertion, so a failure ends with text such as "for the number 5". This matters more once the loop is shared, because the reported source line is then the same for all four tests, and only the test name and the number tell failures apart.

The enumeration type does not have to be spelled at the call. I declare the C++ parameter as a pointer to a function that takes Enum and returns std::string, and the compiler deduces Enum from the function that is passed. Each ToStr function is declared once, without overloads, so the deduction is unambiguous. It also removes a repetition that the written-out loops need, namely naming in the cast the same enumeration that the ToStr function takes, since a scoped enumeration of another type would not compile there.

The C parameter is a plain template parameter instead of a function pointer, for the sake of the extension test. Its C function takes a uint32_t bit mask, not an int32_t number, so it cannot be passed directly with the right meaning. A small lambda does the shift and is passed in its place, and the comment about bit 1 << n stays directly above it. The alternative is to give the shared function a flag for masks, but that would put a peculiarity of one function into code that three other tests use.

A parameterised gtest suite would be another way to name the failing number. It would need a fixture, an instantiation for each enumeration and a way to carry functions of different types, and it would change the names of the tests. For four loops that is more machinery than the duplication it removes. A macro would keep the function names in the printed expressions, but the test names already say which functions are compared, so I prefer a typed function.

Two examples show that the checks stay the same. For number 5 the integration test compares kestrel_gpu_integration_name(5) with the C++ name of GpuIntegrationType value 5, and both are documented as "Unknown"; the shared function makes the same two calls. For number 3 the extension test passes 8 to kestrel_cpu_extension_name and casts 3 itself for the C++ side, and both sides are documented to fall back to "AVX". With the lambda the C side still receives 8 and the C++ side still receives the value 3, so the shift must not leak into the cast.

The extremes of int32_t need no special treatment. The enumerations have std::int32_t as their fixed underlying type, so casting any such number is well defined, in the template as in the loops. The extension test must keep its own short list, because shifting by a negative or very large number would be undefined. That is why the numbers are an argument and not something the shared function fetches itself.

Three using declarations, for CpuArchitecture, GpuIntegrationType and GpuSoftwarePlatform, serve only the casts and should go with them. CpuInstructionSetExtension stays, since the test of joined extension names probably still builds its set from it. No new test is needed: the four existing tests keep their names and pin down the same equalities. I should still check that no other test uses one of the three removed short names, which the compiler would report at once.

@@ -17,10 +17,7 @@
 namespace kestrel::tests {
 namespace {
 
-using system::CpuArchitecture;
 using system::CpuInstructionSetExtension;
-using system::GpuIntegrationType;
-using system::GpuSoftwarePlatform;
 
 // The int32_t extremes check that numbers far outside every enumeration get the same name as from
 // the C++ interface.
@@ -36,22 +33,29 @@
   return numbers;
 }
 
+// Expects that `c_name` gives each of the numbers the same text as `cpp_name` gives the value of
+// the C++ enumeration with that number. `Enum` is deduced from `cpp_name`.
+//
+// The number is cast unchecked to the C++ enumeration, so for an out-of-range value it is the C++
+// name of that value that must match. A failure names the number, since many numbers share a text.
+template <typename CName, typename Enum>
+void ExpectEqualNames(const std::set<std::int32_t>& numbers, CName c_name,
+                      std::string (*cpp_name)(Enum)) {
+  for (const std::int32_t number : numbers) {
+    EXPECT_EQ(c_name(number), cpp_name(static_cast<Enum>(number))) << "for the number " << number;
+  }
+}
+
 TEST(NamesTest, ArchitectureNamesEqualThoseOfTheCppInterface) {
-  for (const std::int32_t number : NumbersToTry()) {
-    // The number is cast unchecked to the C++ enumeration, so for an out-of-range value it is the
-    // C++ name of that value that must match.
-    EXPECT_EQ(kestrel_cpu_architecture_name(number),
-              system::CpuArchitectureToStr(static_cast<CpuArchitecture>(number)));
-  }
+  ExpectEqualNames(NumbersToTry(), kestrel_cpu_architecture_name, system::CpuArchitectureToStr);
 }
 
 TEST(NamesTest, ExtensionNamesEqualThoseOfTheCppInterface) {
   // The C call takes a bit mask: extension number n is bit 1 << n, so number 3 is passed as 8.
-  for (const std::int32_t number : {0, 1, 2, 3, 4}) {
-    EXPECT_EQ(
-        kestrel_cpu_extension_name(std::uint32_t{1} << static_cast<std::uint32_t>(number)),
-        system::CpuInstructionSetExtensionToStr(static_cast<CpuInstructionSetExtension>(number)));
-  }
+  const auto name_of_extension = [](std::int32_t number) {
+    return kestrel_cpu_extension_name(std::uint32_t{1} << static_cast<std::uint32_t>(number));
+  };
+  ExpectEqualNames({0, 1, 2, 3, 4}, name_of_extension, system::CpuInstructionSetExtensionToStr);
 }
 
 TEST(NamesTest, JoinedExtensionNamesEqualThoseOfTheCppInterface) {
@@ -77,17 +81,11 @@
 }
 
 TEST(NamesTest, IntegrationNamesEqualThoseOfTheCppInterface) {
-  for (const std::int32_t number : NumbersToTry()) {
-    EXPECT_EQ(kestrel_gpu_integration_name(number),
-              system::GpuIntegrationTypeToStr(static_cast<GpuIntegrationType>(number)));
-  }
+  ExpectEqualNames(NumbersToTry(), kestrel_gpu_integration_name, system::GpuIntegrationTypeToStr);
 }
 
 TEST(NamesTest, PlatformNamesEqualThoseOfTheCppInterface) {
-  for (const std::int32_t number : NumbersToTry()) {
-    EXPECT_EQ(kestrel_gpu_platform_name(number),
-              system::GpuSoftwarePlatformToStr(static_cast<GpuSoftwarePlatform>(number)));
-  }
+  ExpectEqualNames(NumbersToTry(), kestrel_gpu_platform_name, system::GpuSoftwarePlatformToStr);
 }
 
 TEST(NamesTest, EveryStatusIsNamedAsInTheHeader) {
